When an existing category is edited, the 上级分类 field accepts the category itself, or one that lies under it, as the new parent. Saving that would ask the service to hang a branch beneath itself, cutting it off from the top level. Such a choice should be refused with a message and never stored in the form. Creating a category and choosing any other parent should work as today.

The parent field's validator exists only to store the choice. It converts the text with `toLongLong()`, writes the number into `m_form` under `ParentKey` and returns `std::nullopt`, so no value ever fails. The dialog is given the page's flat list of categories, which normally includes the category being edited and everything below it. The operator can therefore pick a parent that turns the tree into a loop, and that parent goes out with the save request. The service may reject such a request, but that still has to be checked, and the dialog should not offer to send it in any case.

To recognise the forbidden parents I need the edited category's own id and the ids below it. The records carry a `uni_key` with 6 characters per level, so the key of a descendant should begin with the key of its ancestor. A prefix test over the list therefore finds the whole branch at any depth, without following parent links step by step. The `path` field holds ancestor names, and two categories may share a name, so I don't want to rely on it. I take the key from the list record with the matching id, because the form may not carry one.

I prefer refusing in the validator to hiding the entries. The field then still shows the page's full list, the operator is told why the choice is wrong, and the check sits where the value is stored. The refusal has to come before the `insert`, so that `m_form` keeps its earlier parent, just as a refused name leaves the earlier name in place. The comment saying that the validator accepts every choice has to change too.

Suppose category 12 has the key "000001000002" and category 15 has "000001000002000001". While 12 is being edited, choosing "15" currently stores 15 and passes, and choosing "12" stores 12. With the check, both return the message and neither is stored. Category 13 with the key "000001000003" does not share the prefix and is still stored as 13. The top level "0" is also still accepted.

Two cases need care. A new category has id 0, which is also the id of the top level, so id 0 must produce an empty branch; otherwise creating a top-level category would fail. An empty key is a prefix of every text, so if the edited category has no key or is missing from the list, only its own id is refused. A record that already names itself as its parent will fail until the operator picks another one, which seems right to me. Tests should pin the refusal of the category itself, of a direct child and of a deeper descendant, with `form()` keeping the earlier parent each time. They should also cover a sibling, the top level, creation with id 0, and a list without keys.

@@ -32,6 +32,31 @@
 
 const QString ParentKey = QStringLiteral("parent_id");
 const QString NameKey = QStringLiteral("name");
+const QString IdKey = QStringLiteral("id");
+const QString UniKey = QStringLiteral("uni_key");
+
+// The ids that cannot become the parent of the category id: its own and those of the categories
+// under it, whose "uni_key" continues its own. Id 0 is a category not yet created and has none.
+QList<qint64> branchOf(const QList<Map> &categories, qint64 id)
+{
+    if (id == 0)
+        return {};
+    QList<qint64> branch{id};
+    QString ownKey;
+    for (const Map &category : categories) {
+        if (category.integer(IdKey) == id)
+            ownKey = category.text(UniKey);
+    }
+    // Every text starts with the empty one, so without a key only the category itself counts.
+    if (ownKey.isEmpty())
+        return branch;
+    for (const Map &category : categories) {
+        const QString key = category.text(UniKey);
+        if (key != ownKey && key.startsWith(ownKey))
+            branch.append(category.integer(IdKey));
+    }
+    return branch;
+}
 
 QHBoxLayout *labelledRow(QWidget *parent, const QString &label, QWidget *control)
 {
@@ -85,10 +110,15 @@
     parentOptions.value = isNullValue(parentValue) ? QStringLiteral("0") : plainText(parentValue);
     parentOptions.items = items;
     parentOptions.form = m_checks;
-    // This validator accepts every choice and serves to store it: the text "12" goes into m_form
-    // as the number 12, and text that is no number as 0.
-    parentOptions.validator = [this](const QString &value) -> std::optional<QString> {
-        m_form.insert(ParentKey, value.toLongLong());
+    // A category cannot lie under itself or under its own descendants; such a choice leaves the
+    // earlier parent in m_form. Any other choice is stored: the text "12" goes into m_form as the
+    // number 12, and text that is no number as 0.
+    const QList<qint64> branch = branchOf(categories, m_form.integer(IdKey));
+    parentOptions.validator = [this, branch](const QString &value) -> std::optional<QString> {
+        const qint64 parentId = value.toLongLong();
+        if (branch.contains(parentId))
+            return QStringLiteral("上级分类不能是该分类自身或其下级分类");
+        m_form.insert(ParentKey, parentId);
         return std::nullopt;
     };
     m_parent = new SelectField(std::move(parentOptions), content);
